Several tests in HotelPanelTest that read a panel back into a clsHotel name each field code twice: once in the list given to panel(), and again in a type() call further down. The order of the fields, which these tests depend on, therefore stands apart from the texts typed into them. A code misspelt in one of the two places makes type() use a field that does not exist. Where a panel consists of text boxes filled once before the read-back, code and text should stand together, in panel order. What the tests check must stay the same.

The read-back tests all prepare their panel in the same way. They call panel() with pairs of a field code and CtrlTextBox, and then call type() once per code to put a text into the box. Every pair in these lists carries the same control type, so CtrlTextBox tells the reader nothing, while the interesting part, the text, stands elsewhere under a repeated code.

The repetition matters because the order of the panel is part of what these tests are about. The test of the booked days says that the days come before the start date in the panel. The money test says that code, skmoney, yjmoney and minconsume stand before djqmoney, which is refused. To see which text the read-back meets first, I have to match the list of codes against the type() calls below it.

The two lists can also disagree. In the part with the extension, the panel is built as xzdays and then yzdays, but the texts are typed as yzdays and then xzdays. That is harmless, since SerialControls runs only afterwards, but a reader can easily take the typing order for the panel order, and the point of this part is that the extension is listed first.

There is a small hazard as well. The comment above field() says that textOf and type use the result without a null check, so a code that was not given to panel() leads to a null ControlItem. A spelling slip in one of the two places would then probably end the test program with a crash instead of a failed check. If each code is written once and used for both building and typing, that slip cannot arise during the set-up.

So I want one fixture helper, typedPanel, that takes pairs of code and text. It makes a list of fields with CtrlTextBox for each code, passes it to the existing panel(), and then calls the existing type() for each pair. Because it goes through these two functions, the panel is still built by TestFieldPanel and the text still arrives through SetText. The texts are converted with QString::fromUtf8, which matters for entries such as "12元" and "张三".

I considered giving panel() a second overload that takes texts in place of control types. The two calls would then differ only in the type of the second member of each pair, which is easy to misread, and a separate name says what happens. I also considered putting the function into TestFieldPanel, but that class is shared support code for records that move to and from a header panel, and the need I see is in this fixture. The other functions stay as they are, because a panel with labels or drop-down lists still needs panel(), and a test that corrects one field after a refusal still needs type().

The extension case shows that the set-up is equivalent. Today panel() creates xzdays and yzdays, type() then puts "3" into yzdays and "2" into xzdays, and the unit starts on 2024-05-01 10:00:00. With typedPanel the pairs are xzdays with "2" and yzdays with "3", so the same two boxes exist in the same order with the same texts. The read-back must still give XZDays 2 and a YDLKDate of 2024-05-06 10:00:00, which is 1 May plus 3 and 2 days.

The money test is the second example. Today seven codes go into panel() and seven type() calls follow, among them " 300 " for minconsume and "12元" for djqmoney. With the pairs, djqmoney is visibly the fifth entry, with customer and qdmoney after it. The empty texts for skmoney and yjmoney stay written out as empty strings, although a new text box is presumably empty anyway, because reading an empty money field is a deliberate case there. I put one pair on each line so that the remark about blanks and the currency word keeps its place directly above minconsume.

One detail of order does change, in the test of the dates. There DateType of remaintimes is set to 0 before the text "4" is typed, and with the helper the text is already in the box when that assignment runs. ControlItem starts DateType at 0, and TestFieldPanel passes only zeros for the trailing arguments of AddCtrl, so the field most likely has that value from the start. SetText on a plain text box probably does not look at DateType at all. The assignment still comes before SerialControls, which is where the meaning of the held hours counts, and I keep it because it states which form the test relies on.

The remaining comments in the test of the dates move with their fields. The explanation that 10:59 plus 4 hours gives 14:59 belongs to remaintimes, and the one about ordertype and jsstate belongs to those two entries. Inside the list they sit directly above the pair they explain.

Two comments in the fixture would become false or incomplete. The one above the class says that a panel test first calls panel() and then fills the fields with type() or fillList(), so it has to name the one-step way too. The one about the missing null check says that only codes given to panel() may be passed, and it has to include codes given to the new helper.

No new test is called for, since the helper has no behaviour beyond the two functions it calls and the existing tests exercise it directly. What must hold is that the assertions stay untouched and that each list keeps the order its old panel() call had. I compare the lists code by code for that, since a swapped pair in the money test could let a field be read that is meant to stand behind the refused one.

@@ -21,17 +21,26 @@
 
 namespace {
 
-// A panel test first calls panel() with its fields, then fills them with type() or fillList(), and
-// only then calls SerialControls: true writes the unit into the fields, false reads the fields
-// into the unit. Errors recorded on the way collect in errors.
+// A panel test first builds and fills its panel: either panel() with the fields, followed by type()
+// or fillList(), or typedPanel() for text boxes in one step. Only then does it call SerialControls:
+// true writes the unit into the fields, false reads the fields into the unit. Errors recorded on
+// the way collect in errors.
 class HotelPanelTest : public EngineDataFileTest {
  protected:
   HotelPanelTest() : EngineDataFileTest(QStringLiteral("qx_venue_panel")) {}
 
   // A panel of the given fields (code, control type) in this order.
   ControlItems* panel(const std::vector<std::pair<const char*, int>>& fields) { return panel_.build(fields); }
+  // A panel of text boxes (code, typed text) in this order, with the texts already typed. A panel
+  // that needs another control type is built with panel().
+  void typedPanel(const std::vector<std::pair<const char*, const char*>>& typed) {
+    std::vector<std::pair<const char*, int>> fields;
+    for (const auto& t : typed) fields.push_back({t.first, CtrlTextBox});
+    panel(fields);
+    for (const auto& t : typed) type(t.first, QString::fromUtf8(t.second));
+  }
   // textOf and type use the result without a null check, so pass only codes that the test gave to
-  // panel().
+  // panel() or typedPanel().
   ControlItem* field(const char* code) { return panel_.field(code); }
   QString textOf(const char* code) { return field(code)->Text(); }
   void type(const char* code, const QString& text) { field(code)->SetText(text); }
@@ -136,11 +145,8 @@
   // The days come before the start date in the panel, so the leave date must not be worked out
   // from a start that has not been read yet. The typed leave date of 9 May is overruled as well: 1
   // May plus 3 days gives 4 May.
-  panel({{"yzdays", CtrlTextBox}, {"begindate", CtrlTextBox}, {"ydlkdate", CtrlTextBox}});
+  typedPanel({{"yzdays", "3"}, {"begindate", "2024-05-01 10:00:00"}, {"ydlkdate", "2024-05-09 10:00:00"}});
   clsHotel h;
-  type("yzdays", "3");
-  type("begindate", "2024-05-01 10:00:00");
-  type("ydlkdate", "2024-05-09 10:00:00");
   ASSERT_TRUE(h.SerialControls(false, panel_.get()));
   EXPECT_EQ(h.YZDays, 3);
   EXPECT_EQ(h.BeginDate, QStringLiteral("2024-05-01 10:00:00"));
@@ -149,11 +155,9 @@
   // Here the start date comes from the unit, as the panel has no begindate field. The leave date
   // is 1 May + 3 booked days + 2 extension days = 6 May, although the extension is listed before
   // the booked days.
-  panel({{"xzdays", CtrlTextBox}, {"yzdays", CtrlTextBox}});
+  typedPanel({{"xzdays", "2"}, {"yzdays", "3"}});
   clsHotel e;
   e.BeginDate = QStringLiteral("2024-05-01 10:00:00");
-  type("yzdays", "3");
-  type("xzdays", "2");
   ASSERT_TRUE(e.SerialControls(false, panel_.get()));
   EXPECT_EQ(e.XZDays, 2);
   EXPECT_EQ(e.YDLKDate, QStringLiteral("2024-05-06 10:00:00")) << "the extension adds to the booked days";
@@ -184,16 +188,15 @@
 TEST_P(HotelPanelTest, MoneyFieldsReadAsNumbersAndAFieldThatIsNoNumberStopsTheReadBack) {
   // The order of the fields matters: code, skmoney, yjmoney and minconsume stand before djqmoney,
   // which is refused, and customer and qdmoney stand after it.
-  panel({{"code", CtrlTextBox}, {"skmoney", CtrlTextBox}, {"yjmoney", CtrlTextBox}, {"minconsume", CtrlTextBox},
-         {"djqmoney", CtrlTextBox}, {"customer", CtrlTextBox}, {"qdmoney", CtrlTextBox}});
-  type("code", "8101");
-  type("skmoney", "");
-  type("yjmoney", "");
-  // Blanks around a number are accepted, but a currency word behind it is not, as djqmoney shows.
-  type("minconsume", " 300 ");
-  type("djqmoney", "12元");
-  type("customer", "张三");
-  type("qdmoney", "5");
+  typedPanel({{"code", "8101"},
+              {"skmoney", ""},
+              {"yjmoney", ""},
+              // Blanks around a number are accepted, but a currency word behind it is not, as
+              // djqmoney shows.
+              {"minconsume", " 300 "},
+              {"djqmoney", "12元"},
+              {"customer", "张三"},
+              {"qdmoney", "5"}});
   clsHotel h;
   // Start values that differ from the typed ones, so each member shows whether it was read:
   // SKMoney and YJMoney must change to 0, Customer and QDMoney must stay.
@@ -228,19 +231,17 @@
 
 TEST_P(HotelPanelTest, DatesAndHeldHoursAreReadAsDates) {
   HotelClockScope clock(QStringLiteral("2024-05-01 08:00:00"));
-  panel({{"begindate", CtrlTextBox}, {"remaintimes", CtrlTextBox}, {"ydlkdate", CtrlTextBox}, {"id", CtrlTextBox},
-         {"ordertype", CtrlTextBox}, {"jsstate", CtrlTextBox}});
+  typedPanel({{"begindate", "2024/5/1 10:59"},
+              // Hours are turned into a date from the start of the stay: 10:59 + 4 hours = 14:59.
+              // Counting from the clock, which stands at 08:00, would give 12:00.
+              {"remaintimes", "4"},
+              {"ydlkdate", "2024/5/3 12:00"},
+              {"id", "12"},
+              // ordertype and jsstate are on the panel and filled, yet the unit keeps 2102 and an
+              // empty state: these two are neither shown nor read back.
+              {"ordertype", "9"},
+              {"jsstate", "免费"}});
   field("remaintimes")->DateType = 0;
-  type("begindate", "2024/5/1 10:59");
-  // Hours are turned into a date from the start of the stay: 10:59 + 4 hours = 14:59. Counting
-  // from the clock, which stands at 08:00, would give 12:00.
-  type("remaintimes", "4");
-  type("ydlkdate", "2024/5/3 12:00");
-  type("id", "12");
-  // ordertype and jsstate are on the panel and filled, yet the unit keeps 2102 and an empty state:
-  // these two are neither shown nor read back.
-  type("ordertype", "9");
-  type("jsstate", "免费");
   clsHotel h;
   h.OrderType = 2102;
   ASSERT_TRUE(h.SerialControls(false, panel_.get()));
